Reading a decimal number text does more work than it needs. A text such as "1.5" is walked by the integer attempt, walked again by the check of its form, then copied into a std::string and handed to strtold_l. The copy and the library call happen for every float text, however short. Please have a decimal text's form and digits read in a single scan, and convert ordinary short decimals without the copy or strtold_l. Which texts are accepted, whether each becomes an integer or a float, and the resulting values must stay exactly as they are, because scripts depend on them.

ParseNumberText currently settles a text by trial. It calls parseInteger, which accumulates digits until it meets a character it does not accept. If that fails, isDecimalFloat walks the text from the start to confirm the form of a decimal float. Only then is the value computed, from a std::string copy passed to strtold_l. The digits that the first two functions saw are thrown away, so strtold_l has to read them once more.

For "1.5" this means that parseInteger accepts the 1 and refuses the point, isDecimalFloat checks all three characters, and strtold_l reads them a third time from the copy. A copy this short normally fits inside the string object, but a longer text may need an allocation. None of this is wrong, yet it is a lot of machinery for a value that is fifteen divided by ten.

The cause is that isDecimalFloat answers only yes or no. The walk it makes already passes every digit, the point and the exponent, which is all that is needed to describe the number. If that walk records what it finds, the same pass can tell an integer from a float and also supply the operands of the conversion.

So I turn it into scanDecimal, which fills a small tDecimalText: the sign, whether the text is whole, a 64-bit Significand and a power of ten in Scale. Each digit after the point lowers Scale by one, and the exponent is added at the end. A point or an exponent mark clears IsWhole, which preserves the present distinction: "5" is an integer, while "5." and "5e0" are floats.

The conversion rests on the 80-bit format. It has a 64-bit significand, so every uint64_t converts to long double exactly. Powers of ten are exact up to 10^27, because 5^27 still fits in 64 bits and 5^28 does not. With both operands exact, one multiplication or division rounds once, and that gives the correctly rounded result. glibc's strtold_l also rounds correctly, so the two agree to the last bit.

For "1.5" the new scan gives Significand 15 and Scale -1, and convertExact computes 15 / 10, which is 1.5 exactly. For "2.9" it computes 29 / 10, which rounds to the long double nearest to 2.9, the value strtold_l delivers today. "1e3" gives Significand 1 and Scale 3, hence 1000, and it remains a float because the exponent mark clears IsWhole.

The 64-bit boundary needs care. For "9223372036854775808" the present loop has read 922337203685477580 when the digit 8 arrives. It refuses that digit, and the text becomes the float 2^63. In the new code the whole number fits in the unsigned Significand, integerValue refuses it because it is above the positive limit, and convertExact multiplies it by 1 and yields the same 2^63. With a minus sign the limit is 2^63 itself, so the text remains the integer -2^63. The negation still happens in uint64_t, now in withSign, which both integer readers share.

Not every text fits this scheme, and those that do not must keep the old route. When another digit would push Significand past 64 bits, addDigit clears Exact and stops accumulating. "18446744073709551616" is such a text, and strtold_l still converts it. The same holds when Scale lies outside -27 to 27, so overflow to infinity and underflow to zero remain the library's business.

The exponent needs its own guard. Its digits could overflow the counter, and merely capping the counter would be a trap: a capped exponent could cancel against a very long fraction and land in the exact range with a wrong Scale. I therefore clear Exact as soon as a digit would follow an exponent already above 9999. Leading zeros in an exponent cost nothing, so "1e0003" still takes the short route.

The sign must be applied to the value rather than derived from an integer, since "-0.0" has to remain a negative zero. convertExact negates the long double before it scales, and dividing -0 by ten leaves -0. The text "-0" is whole, so it continues to give the integer 0.

Hexadecimal text stays a separate step, because its digits mean a bit pattern and it has neither point nor exponent. What remains of parseInteger becomes parseHexInteger, with the decimal branch gone. It refuses texts without a prefix, and malformed ones such as "0x" or "$" go on to scanDecimal, which refuses them as isDecimalFloat does today. "-$10" is still -16, and the limit of 16 digits stays.

I considered std::from_chars, which takes a range and so needs no terminated copy. Its long double support varies between standard libraries, however, and it leaves the value untouched when the result is out of range, so infinity and zero would have to be told apart by hand. Keeping strtold_l for the rare texts avoids both problems. Copying into a fixed buffer instead would spare the allocation but keep the repeated reading.

Callers should notice nothing apart from less work. Script variables take their text through SetFromText, which picks the setter by the kind of the parsed number, and existing tests feed it texts such as "2.9", "1e3" and "4294967295". The header's description of accepted texts also stays true, because neither the grammar nor the integer range moves. The comment at the top of the source does describe the trial order, so it has to speak of the scan.

A test should compare results with strtold bit by bit, sign of zero included, on both sides of each switch: Scale at -27 and -28 and at 27 and 28, and Significand at 18446744073709551615 and one above it. It should also pin the two ends of the signed range and the texts one past them, a long fraction with a large exponent that cancels it, and refusals such as ".", "1e+", "+-5" and "0x".

@@ -1,6 +1,6 @@
 /*
  * Parses number texts and supplies the default behaviour that number variables inherit. Text is
- * trimmed, tried as an integer, and only then tried as a decimal float, so the form of the text
+ * trimmed and, unless it is hexadecimal, scanned once for its form and its digits; that form
  * decides which setter SetFromText calls. Assignment works the same way: StoreNumber asks the
  * source for its kind and uses the matching getter and setter, leaving any conversion to the
  * target's setter.
@@ -36,67 +36,116 @@
     return text;
 }
 
-// The whole text as a 64-bit integer. Negation happens in uint64_t so that
-// -9223372036854775808 needs no signed overflow.
-bool parseInteger(std::string_view text, int64_t& value) {
+// Negation happens in uint64_t so that -9223372036854775808 needs no signed overflow.
+int64_t withSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// The whole text as a 64-bit integer in hexadecimal, after "$" or "0x"; false for any other text.
+bool parseHexInteger(std::string_view text, int64_t& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     uint64_t magnitude = 0;
-    // The size test lets a lone "0" go on as decimal and a lone "$" fail there. A sign may precede
-    // the prefix, so "-$10" is -16.
-    if (text.size() > 1 && (text.front() == '$' || (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')))) {
-        text.remove_prefix(text.front() == '$' ? 1 : 2);
-        // 16 digits fill the 64 bits exactly, so the shift below loses none; leading zeros count
-        // towards the 16. "$FFFFFFFFFFFFFFFF" gives -1.
-        if (text.empty() || text.size() > 16) return false;
-        for (char c : text) {
-            const int digit = hexDigit(c);
-            if (digit < 0) return false;
-            magnitude = magnitude << 4 | static_cast<uint64_t>(digit);
-        }
-    } else {
-        if (text.empty()) return false;
-        // The negative side reaches one further, to 2^63.
-        const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-        for (char c : text) {
-            if (!isDigit(c)) return false;
-            const auto digit = static_cast<uint64_t>(c - '0');
-            // Tests before multiplying, so magnitude cannot pass the limit. With
-            // 922337203685477580 read so far and a positive limit, a next digit 7 is accepted and
-            // 8 is refused.
-            if (magnitude > (limit - digit) / 10) return false;
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    value = static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
-    return true;
+    // A lone "0" or "$" has no room for a prefix and a digit. A sign may precede the prefix, so
+    // "-$10" is -16.
+    if (text.size() < 2) return false;
+    if (text[0] != '$' && !(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) return false;
+    text.remove_prefix(text.front() == '$' ? 1 : 2);
+    // 16 digits fill the 64 bits exactly, so the shift below loses none; leading zeros count
+    // towards the 16. "$FFFFFFFFFFFFFFFF" gives -1.
+    if (text.empty() || text.size() > 16) return false;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        magnitude = magnitude << 4 | static_cast<uint64_t>(digit);
+    }
+    value = withSign(magnitude, negative);
+    return true;
+}
+
+// What the scan of a decimal text finds. While Exact holds, the value without its sign is
+// Significand * 10^Scale; digits past 64 bits or a far-off exponent clear it.
+struct tDecimalText {
+    bool Negative = false;
+    bool IsWhole = true; // neither a point nor an exponent
+    bool Exact = true;
+    uint64_t Significand = 0;
+    int64_t Scale = 0;
+};
+
+void addDigit(tDecimalText& decimal, char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so Significand cannot wrap.
+    if (decimal.Significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) decimal.Exact = false;
+    if (decimal.Exact) decimal.Significand = decimal.Significand * 10 + digit;
 }
 
 // Digits with an optional fraction and exponent; nothing else ("inf",
 // "nan" and hexadecimal floats are no number texts here).
-bool isDecimalFloat(std::string_view text) {
+bool scanDecimal(std::string_view text, tDecimalText& decimal) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) decimal.Negative = text[i++] == '-';
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) addDigit(decimal, text[i]);
     if (i < text.size() && text[i] == '.') {
+        decimal.IsWhole = false;
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits, --decimal.Scale) addDigit(decimal, text[i]);
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass and "." fails.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        decimal.IsWhole = false;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
         size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
+        int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
+            // A cut-off exponent could cancel against a long fraction, so it must clear Exact.
+            if (exponent > 9999)
+                decimal.Exact = false;
+            else
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
         if (exponentDigits == 0) return false;
+        decimal.Scale += negative ? -exponent : exponent;
     }
     return i == text.size();
+}
+
+// False for a text with a point or an exponent and for one outside the signed 64-bit range.
+bool integerValue(const tDecimalText& decimal, int64_t& value) {
+    // The negative side reaches one further, to 2^63.
+    const uint64_t limit = decimal.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    if (!decimal.IsWhole || !decimal.Exact || decimal.Significand > limit) return false;
+    value = withSign(decimal.Significand, decimal.Negative);
+    return true;
+}
+
+// The powers of ten that the 64-bit significand of a long double holds exactly: 5^27 fits, 5^28
+// does not.
+constexpr int64_t kMaxExactPower = 27;
+constexpr long double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Both operands are exact, so the one operation rounds once and gives what strtold_l gives. False
+// when the text is out of reach for this.
+bool convertExact(const tDecimalText& decimal, long double& value) {
+    if (!decimal.Exact || decimal.Scale < -kMaxExactPower || decimal.Scale > kMaxExactPower) return false;
+    value = static_cast<long double>(decimal.Significand);
+    // Negated as a float, so that "-0.0" keeps its sign.
+    if (decimal.Negative) value = -value;
+    if (decimal.Scale < 0)
+        value /= kExactPowersOfTen[-decimal.Scale];
+    else
+        value *= kExactPowersOfTen[decimal.Scale];
+    return true;
 }
 
 // The decimal point is "." whatever locale the program runs in.
@@ -112,17 +161,22 @@
     text = trimmed(text);
     if (text.empty()) return false;
     int64_t integer = 0;
+    tDecimalText decimal;
+    const bool isHex = parseHexInteger(text, integer);
+    if (!isHex && !scanDecimal(text, decimal)) return false;
     // A decimal integer too large for 64 bits fails here and is read as a float below:
     // "9223372036854775808" becomes the float 2^63.
-    if (parseInteger(text, integer)) {
+    if (isHex || integerValue(decimal, integer)) {
         number = {true, integer, static_cast<long double>(integer)};
         return true;
     }
-    if (!isDecimalFloat(text)) return false;
-    // Overflow gives an infinity and underflow zero, as stores do.
-    const std::string terminated(text);
-    // strtold_l needs a terminated string, which a view does not promise, hence the copy.
-    const long double value = strtold_l(terminated.c_str(), nullptr, classicLocale());
+    long double value = 0;
+    if (!convertExact(decimal, value)) {
+        // Overflow gives an infinity and underflow zero, as stores do.
+        const std::string terminated(text);
+        // strtold_l needs a terminated string, which a view does not promise, hence the copy.
+        value = strtold_l(terminated.c_str(), nullptr, classicLocale());
+    }
     number = {false, TruncateToInt64(value), value};
     return true;
 }
